The round-trip fuzz test spells out the same text fields of a warrior twice: once where it fills them from the input, and once where it works out what the file gives back. This holds both for the fields whose outer blanks are trimmed and for the personal lines. If a field is added to one place but forgotten in the other, the test either reports a false failure or silently leaves the field unvaried. State each of these two groups in one place, used by both sides. What a given input builds, and what is expected of it, must stay exactly the same.

`buildWarrior` starts with a range-for over a braced list of 22 `std::string` pointers, from `&w.name` to `&w.packageName`, and gives each one `b.text()`. `expectedBack` starts with a range-for over the same 22 members of `e`, in the same order, and passes each one through `trimmed`. The same pairing occurs further down in both functions: 11 personal members, from `age` to `spouse`, are filled with `b.text()` on one side and passed through `oneLine` on the other.

So two facts about the warrior are each written twice: which texts lose their outer blanks, and which personal lines keep them. Nothing ties the copies together. The compiler accepts a member that is in one list and missing from the other, and a reader has to compare 22 names by eye to see that the lists agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The two ways of drifting apart have different effects. If a new text is only in the builder's list, it can hold something like " Lead", the file gives back "Lead", and the expected warrior still says " Lead". The comparison then probably aborts although the file code is right. If the new text is only in the expectation's list, the builder leaves it at its new-warrior value, so no input ever varies it and nothing draws attention to that. The second case is worse, because the fuzzer looks healthy while it skips a field.

I want each group stated once, as a small function that takes a `Warrior&` and returns pointers to the members. `trimmedTexts` gives the 22 trimmed ones and `personalTexts` gives the 11 personal ones. Both sit in the anonymous namespace above `Builder`, so either side can call them. The four loops then iterate over the result of a call, and their bodies stay as they are: `b.text()` in the builder, `trimmed` and `oneLine` in the expectation.

One alternative is arrays of member pointers; `FileLimits.h` already has `TextField` for that, and also `fileKeepsBlanks`, which could tell the two groups apart. I decide against asking `fileKeepsBlanks`, because the expectation would then rest on the program's own answer to the question the test is meant to check. The lists must remain the test's own statement. Plain member pointers would work, but every loop would need `w.*field` where it now writes `*s`. Returning object pointers leaves the loop bodies untouched.

The order of the names is more than cosmetic in the builder. Each `b.text()` consumes part of the fuzzer's input, so swapping two members would make a given input build a different warrior, and an input kept for an old failure could stop reproducing it. I therefore keep both lists in exactly their present order, and I say so in a comment above the functions. In the expectation the order has no effect, since each member is normalised on its own.

As an example, take an input for which the builder sets `rank` to " Lead " and `age` to " 31 ". At present the first list in `expectedBack` turns `rank` into "Lead", and the personal list leaves `age` as " 31 ", because `oneLine` replaces only breaks and NULs. With the shared functions, `rank` comes from `trimmedTexts(e)` and again becomes "Lead", while `age` comes from `personalTexts(e)` and again stays " 31 ". The builder still fills `rank` second and `age` first in its group, so the same bytes reach the same members.

On the language side, `std::array{...}` deduces its element type and size from the pointers, so there is no count to maintain when a member joins a group. `<array>` is already included. The functions return the array by value, and a range-for keeps that temporary alive for the whole loop. The pointers refer to the `Warrior` that was passed in, which is the local `w` in one function and the by-value parameter `e` in the other, and both outlive their loops. Taking `Warrior&` rather than a const reference is right, since every caller writes through the pointers.

Sharing has a cost. A member missing from a shared list is missing on both sides, so it keeps its new-warrior value and the comparison passes. That is no weaker than today's case of a builder that forgets a field. What disappears is the mismatch between the two sides. The comparison itself probably still needs a new member named separately, so adding a field is not reduced to a single line everywhere, but the filling and the normalising can no longer disagree about it.

No new test case is needed, because the fuzz target is itself the test and its checks are untouched. What matters is that existing inputs behave as before: the same values are consumed in the same order, and every one of the 33 members gets the same normalisation. When reviewing, I would compare the two functions name by name against the present lists, since a dropped or swapped name is a slip that would go unnoticed.

@@ -23,6 +23,22 @@
 
 using dk::appendUtf8;
 using dk::Warrior;
+
+// The one-line texts that open with the blanks at both ends trimmed. Here and below, the builder
+// fills them from the input in this order: another order would change what a kept input builds.
+auto trimmedTexts(Warrior& w) {
+  return std::array{&w.name, &w.rank, &w.affiliation, &w.homePlanet, &w.vehicleType, &w.cBillsText,
+                    &w.equipmentCBillsText, &w.assetWorthText, &w.edge, &w.edgeUsed, &w.apTotal,
+                    &w.spTotal, &w.thresholdHead, &w.thresholdTorso, &w.thresholdArm,
+                    &w.thresholdLeg, &w.pointsLeft, &w.freeAttributePoints, &w.advantagePoints,
+                    &w.mosName1, &w.mosName2, &w.packageName};
+}
+
+// The personal lines, which are read as they stand and keep their blanks.
+auto personalTexts(Warrior& w) {
+  return std::array{&w.age, &w.sex, &w.height, &w.weight, &w.hairColor, &w.eyeColor,
+                    &w.nationality, &w.dateOfBirth, &w.placeOfBirth, &w.siblings, &w.spouse};
+}
 
 class Builder {
  public:
@@ -166,28 +182,7 @@
 
 Warrior buildWarrior(Builder& b) {
   Warrior w;
-  for (std::string* s : {&w.name,
-                         &w.rank,
-                         &w.affiliation,
-                         &w.homePlanet,
-                         &w.vehicleType,
-                         &w.cBillsText,
-                         &w.equipmentCBillsText,
-                         &w.assetWorthText,
-                         &w.edge,
-                         &w.edgeUsed,
-                         &w.apTotal,
-                         &w.spTotal,
-                         &w.thresholdHead,
-                         &w.thresholdTorso,
-                         &w.thresholdArm,
-                         &w.thresholdLeg,
-                         &w.pointsLeft,
-                         &w.freeAttributePoints,
-                         &w.advantagePoints,
-                         &w.mosName1,
-                         &w.mosName2,
-                         &w.packageName}) {
+  for (std::string* s : trimmedTexts(w)) {
     *s = b.text();
   }
   for (auto& level : w.priorityLevel) level = b.level();
@@ -224,8 +219,7 @@
     if (b.flag()) name = b.text(64);
   for (auto& name : w.electiveSkills)
     if (b.flag()) name = b.text(64);
-  for (std::string* s : {&w.age, &w.sex, &w.height, &w.weight, &w.hairColor, &w.eyeColor,
-                         &w.nationality, &w.dateOfBirth, &w.placeOfBirth, &w.siblings, &w.spouse}) {
+  for (std::string* s : personalTexts(w)) {
     *s = b.text();
   }
   // The notes as long as any text: no size of notes is refused but that of the whole file, past
@@ -283,28 +277,7 @@
 
 // The warrior as its file gives it back, with the priority levels apart.
 Warrior expectedBack(Warrior e, const std::string& path) {
-  for (std::string* s : {&e.name,
-                         &e.rank,
-                         &e.affiliation,
-                         &e.homePlanet,
-                         &e.vehicleType,
-                         &e.cBillsText,
-                         &e.equipmentCBillsText,
-                         &e.assetWorthText,
-                         &e.edge,
-                         &e.edgeUsed,
-                         &e.apTotal,
-                         &e.spTotal,
-                         &e.thresholdHead,
-                         &e.thresholdTorso,
-                         &e.thresholdArm,
-                         &e.thresholdLeg,
-                         &e.pointsLeft,
-                         &e.freeAttributePoints,
-                         &e.advantagePoints,
-                         &e.mosName1,
-                         &e.mosName2,
-                         &e.packageName}) {
+  for (std::string* s : trimmedTexts(e)) {
     *s = trimmed(*s);
   }
   e.priorityLevel = {};
@@ -327,8 +300,7 @@
       if (n.empty()) ended = true;
     }
   }
-  for (std::string* s : {&e.age, &e.sex, &e.height, &e.weight, &e.hairColor, &e.eyeColor,
-                         &e.nationality, &e.dateOfBirth, &e.placeOfBirth, &e.siblings, &e.spouse}) {
+  for (std::string* s : personalTexts(e)) {
     *s = oneLine(*s);
   }
   e.notes = notesKept(e.notes);
